Several application shell tests bundle unrelated behaviour into one body. A failed message box check in the start-up failure test hides the remaining start-up steps. Two activation rows report the same trace value, and the window procedure and full-screen tests carry state from one part into the next. Each start-up failure and each activation case should run and report separately, by name. Entering and leaving full screen should be separate tests. Please also cover activation in full screen, messages queued ahead of WM_QUIT, and a full-screen toggle whose device reset fails.

The start-up failure test walks four rows in one body: class, window, device and content. Inside the loop, `ASSERT_EQ(boxes.size(), ...)` returns from the whole test function when it fails. If the class row shows an unexpected box, the window, device and content rows do not run at all, and the report says nothing about them. That is the first thing I want to fix, because these four rows describe independent promises.

The same loop also calls `SetUp()` by hand at the top of every row, on top of the framework's own call. The comment there explains that this keeps one row's arranged failure from reaching the next. So the body imitates what the framework already does for separate tests, but without a matching teardown between rows. If each row is its own test, the manual call and its explanation are no longer needed.

The activation table inside the window procedure test has a different weakness. It uses `SCOPED_TRACE(a.wParam)`, and the first two rows both pass `WA_INACTIVE`, which is 0. One is the windowed case and the other the full-screen case, but a failure in either is labelled 0. The last two rows do get distinct values, 65537 for `MAKEWPARAM(WA_ACTIVE, 1)` and 65536 for `MAKEWPARAM(WA_INACTIVE, 1)`, though nobody reads those numbers at a glance.

A concrete failure shows the difference. Suppose the window procedure stops minimising on a lost focus in full screen. Today the second row fails `EXPECT_EQ(shows.size(), 1u)` with the trace 0, then goes on to evaluate `shows[0]` on an empty vector, which is undefined behaviour and may end the process. With the new lines, the case named `InactiveFullScreen` fails at an `ASSERT_EQ` on the size, stops there, and the other activation cases still report their own results.

For both tables I use value-parameterised tests, with `TEST_P` and `INSTANTIATE_TEST_SUITE_P` from GoogleTest. The obvious alternative is to keep the loops, turn the assertion into an expectation and write better traces. That would fix the labels, but the manual `SetUp()` would stay, and the indexing into `boxes` and `shows` would need extra guards. A separate test per row settles both, since an assertion may then leave the body without hiding anything else.

The case names need some care. GoogleTest prints a struct it knows nothing about as raw bytes, and the start-up struct holds a `std::function` and pointers, so those bytes are useless to a reader. I give each struct a `PrintTo` friend that writes its `name`, and pass `testing::PrintToStringParamName()` as the name generator. Names built this way may contain only letters, digits and underscores, and all the names in both tables use letters alone. Because `PrintTo` takes a `std::ostream`, I include `<ostream>` directly.

The start-up table moves to namespace scope, and its content row still calls `t.ProvideEffectFiles()` through an `ApplicationTest` reference. That call therefore still needs public access, but the reason given in the fixture's comment, which speaks of a class generated by `TEST_F`, no longer holds. I reword the comment to say that the lambdas stand outside the class. The checks on status, box arguments, stderr, unregistering, `ShowWindow`, effect loading and releases all stay as they are.

The activation rule as the present comment states it has two parts. With a zero high half the focus flag follows the low half, and with a non-zero high half it keeps its value. Only losing the focus in full screen minimises. The table never activates a full-screen window, so a procedure that minimised on every full-screen activation message with a zero high half would pass today. I add `ActiveFullScreen` and `ClickActiveFullScreen`, both expecting focus gained and no `ShowWindow`, and `InactiveMinimisedWindowed`, where the flag stays true.

Once activation is separate, the rest of the window procedure test falls into three pieces: the size message, WM_DESTROY, and the three input messages. The line that resets `g_isFullScreen` after the table exists only because the last row leaves it true, so it goes. The input part used to run after that same row, which also leaves `g_hasFocus` true. I set the flag explicitly there, which keeps the precondition and makes sense for a window that receives input. The expected count of 3 default-procedure calls is unchanged; only the remark about WM_DESTROY has to go, because that message is now sent in another test.

The full-screen test also has two halves. It enters full screen through Alt+Enter, then clears the Win32 log and toggles back within the same body. I move the common arrangement into a small fixture: `StartUp()`, the distinctive style 0x16CA0000, the extended style, the saved rectangle and the count of resets so far. The entering test keeps the order of calls and the screen-sized device parameters. The leaving test first toggles once, asserts that this worked, clears the log and then checks the restoration.

The reset count is the one check that spans both halves. At present it expects `resetsBefore + 2` at the very end, which would also accept no reset on entering and two on leaving. I keep that check in the leaving test, where two toggles still happen, and the entering test additionally expects `resetsBefore_ + 1`. The two together tie one reset to each direction.

The value that `ToggleFullScreen` returns is the result of the device reset, but the present test only sees it true. I add a test in which only the first `Reset` after start-up fails with `D3DERR_DEVICELOST`. The toggle must then return false after one reset, and a following `ResetDevice()` must return true, since that function starts over on each call. I do not check which mode the window is in after the failed toggle, because neither function promises anything about that.

I also want a counterpart to the existing test in which 'h' is queued behind WM_QUIT and must not switch the help on. On its own, that negative check would also pass if the character never did anything through the queue. The new test queues an activation, then 'h', then WM_QUIT with status 7. It expects the status 7, `g_displayHelp` true and exactly 2 dispatched messages. It does not count frames, because whether a frame is drawn between two messages is a separate matter.

All of this touches test code alone, so the program's behaviour is unaffected. The visible consequence is that test names change: the start-up and activation cases now appear as separate entries with their prefix and row name, so any filter that selects the old names has to be adjusted. I also rely on the base fixture returning every fake and global to its start value, as its description states, which is what lets the activation cases work without clearing the log first.

@@ -1,6 +1,8 @@
 // The application shell against the fakes: window class and window, affinity, start-up
 // failures with their message boxes and exit statuses, the message routing and activation
 // rule, the frame loop's device-state table, and the full-screen toggle's calls.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "app/application.h"
@@ -23,9 +25,9 @@
 // compare it again in the recorded calls; nothing here reads memory through it.
 const HINSTANCE INSTANCE = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x400000));
 
-// ProvideEffectFiles is made public because the failure table's lambdas call it through an
-// ApplicationTest reference. C++ refuses access to a protected base member that way from a class
-// generated by TEST_F, which is derived from this one.
+// ProvideEffectFiles is made public because the lambdas in START_UP_FAILURES call it through an
+// ApplicationTest reference. They stand outside the class, so a protected member would be out of
+// their reach.
 class ApplicationTest : public ProgramTest {
 public:
     using ProgramTest::ProvideEffectFiles;
@@ -143,63 +145,65 @@
     }
 }
 
-// Walks the start-up steps in order and breaks one per row. A box appears only in the rows where
-// the window had been created; the two earlier failures report on stderr and do not unregister the
-// class.
-TEST_F(ApplicationTest, StartUpFailuresShowAtMostOneMessageAndExitWithStatusOne) {
-    struct Case {
-        const char* name;
-        std::function<void(ApplicationTest&)> arrange;
-        const char* message;  // null: no message box
-        bool unregisters;
-    };
-    const Case cases[] = {
-        {"class", [](ApplicationTest&) { FakeWin32().failing.push_back("RegisterClassExA"); }, nullptr, false},
-        {"window", [](ApplicationTest&) { FakeWin32().failing.push_back("CreateWindowExA"); }, nullptr, false},
-        {"device", [](ApplicationTest&) { FakeD3D().Fail("Direct3DCreate9"); }, "Direct3D initialization failed!", true},
-        {"content",
-         [](ApplicationTest& t) {
-             // The files are provided first and one is then taken away, so loading gets as far as
-             // the ambient effect and fails there. The text after the blank line is the message
-             // InitApp throws, with WinMain's own heading in front of it.
-             t.ProvideEffectFiles();
-             FakeD3D().effectFiles.erase(AMBIENT_PATH);
-         },
-         "Application initialization failed!\n\nFailed to load shader: ambient.fx.", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Runs once more for each row, on top of the call made by the test framework, so that a
-        // failure arranged for one row does not stop the next row too early. The row's own failure
-        // has to be arranged afterwards.
-        SetUp();
-        c.arrange(*this);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(RunWinMain(), 1);
-        // The captured text is fetched before the assertion below, which may leave the test at
-        // once and would otherwise leave the capture running.
-        const std::string errors = testing::internal::GetCapturedStderr();
-        const auto boxes = FakeWin32().CallsOf("MessageBoxA");
-        ASSERT_EQ(boxes.size(), c.message != nullptr ? 1u : 0u);
-        if (c.message != nullptr) {
-            EXPECT_EQ(boxes[0].args, (std::vector<std::intptr_t>{0, MB_OK | MB_ICONERROR}));
-            EXPECT_EQ(boxes[0].strings, (std::vector<std::string>{c.message, "Error"}));
-            EXPECT_EQ(errors, "");
-        } else {
-            // Without a window there is no message box: one line on stderr instead.
-            EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);
-        }
-        EXPECT_EQ(FakeWin32().CallsOf("UnregisterClassA").size(), c.unregisters ? 1u : 0u);
-        EXPECT_TRUE(FakeWin32().CallsOf("ShowWindow").empty());
-        // Effects are loaded only once a device exists, so a load attempt is expected in the last
-        // row alone. The name is wrapped in a std::string to compare its characters and not two
-        // addresses.
-        EXPECT_EQ(Count("D3DXCreateEffectFromFileA") > 0, std::string(c.name) == "content");
-        // The test does not call Cleanup before this check, so WinMain has to release what was
-        // made before the failure.
-        EXPECT_EQ(ReleaseProblems(), std::vector<std::string>{});
-    }
-}
+struct StartUpFailure {
+    const char* name;
+    std::function<void(ApplicationTest&)> arrange;
+    const char* message;  // null: no message box
+    bool unregisters;
+
+    // Gives the test its name and stands in failure reports in place of raw bytes.
+    friend void PrintTo(const StartUpFailure& c, std::ostream* os) { *os << c.name; }
+};
+
+// The start-up steps in order, one broken per row. A box appears only in the rows where the window
+// had been created; the two earlier failures report on stderr and do not unregister the class.
+const StartUpFailure START_UP_FAILURES[] = {
+    {"class", [](ApplicationTest&) { FakeWin32().failing.push_back("RegisterClassExA"); }, nullptr, false},
+    {"window", [](ApplicationTest&) { FakeWin32().failing.push_back("CreateWindowExA"); }, nullptr, false},
+    {"device", [](ApplicationTest&) { FakeD3D().Fail("Direct3DCreate9"); }, "Direct3D initialization failed!", true},
+    {"content",
+     [](ApplicationTest& t) {
+         // The files are provided first and one is then taken away, so loading gets as far as the
+         // ambient effect and fails there. The text after the blank line is the message InitApp
+         // throws, with WinMain's own heading in front of it.
+         t.ProvideEffectFiles();
+         FakeD3D().effectFiles.erase(AMBIENT_PATH);
+     },
+     "Application initialization failed!\n\nFailed to load shader: ambient.fx.", true},
+};
+
+class StartUpFailureTest : public ApplicationTest, public testing::WithParamInterface<StartUpFailure> {};
+
+TEST_P(StartUpFailureTest, ShowsAtMostOneMessageAndExitsWithStatusOne) {
+    const StartUpFailure& c = GetParam();
+    c.arrange(*this);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunWinMain(), 1);
+    // The captured text is fetched before the assertion below, which may leave the test at once
+    // and would otherwise leave the capture running.
+    const std::string errors = testing::internal::GetCapturedStderr();
+    const auto boxes = FakeWin32().CallsOf("MessageBoxA");
+    ASSERT_EQ(boxes.size(), c.message != nullptr ? 1u : 0u);
+    if (c.message != nullptr) {
+        EXPECT_EQ(boxes[0].args, (std::vector<std::intptr_t>{0, MB_OK | MB_ICONERROR}));
+        EXPECT_EQ(boxes[0].strings, (std::vector<std::string>{c.message, "Error"}));
+        EXPECT_EQ(errors, "");
+    } else {
+        // Without a window there is no message box: one line on stderr instead.
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);
+    }
+    EXPECT_EQ(FakeWin32().CallsOf("UnregisterClassA").size(), c.unregisters ? 1u : 0u);
+    EXPECT_TRUE(FakeWin32().CallsOf("ShowWindow").empty());
+    // Effects are loaded only once a device exists, so a load attempt is expected in the last row
+    // alone. The name is wrapped in a std::string to compare its characters and not two addresses.
+    EXPECT_EQ(Count("D3DXCreateEffectFromFileA") > 0, std::string(c.name) == "content");
+    // The test does not call Cleanup before this check, so WinMain has to release what was made
+    // before the failure.
+    EXPECT_EQ(ReleaseProblems(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StartUpFailureTest, testing::ValuesIn(START_UP_FAILURES),
+                         testing::PrintToStringParamName());
 
 TEST_F(ApplicationTest, FrameLoopFollowsTheDeviceStateAndEscapeEndsWithStatusZero) {
     ProvideEffectFiles();
@@ -253,6 +257,20 @@
     EXPECT_EQ(FakeWin32().CallsOf("DispatchMessageA").size(), 1u);
 }
 
+// The counterpart: the same character does reach the window when it is queued ahead of WM_QUIT.
+TEST_F(ApplicationTest, MessagesAheadOfQuitAreDispatchedAndItsStatusIsReturned) {
+    ProvideEffectFiles();
+    OnDeviceCreated([] {
+        FakeWin32().QueueMessage(g_hWnd, WM_ACTIVATE, WA_ACTIVE);
+        FakeWin32().QueueMessage(g_hWnd, WM_CHAR, 'h');
+        FakeWin32().QueueMessage(nullptr, WM_QUIT, 7);
+    });
+    EXPECT_EQ(RunWinMain(), 7);
+    EXPECT_TRUE(g_displayHelp);
+    EXPECT_EQ(FakeWin32().CallsOf("DispatchMessageA").size(), 2u);
+    EXPECT_EQ(ReleaseProblems(), std::vector<std::string>{});
+}
+
 TEST_F(ApplicationTest, WindowClassRecordHasTheFixedFields) {
     // Making window creation fail ends WinMain straight after the class is registered. That
     // failure path leaves the class registered, so the fake still has the record to look at. The
@@ -277,52 +295,70 @@
     EXPECT_EQ(FakeWin32().CallsOf("LoadCursorA").at(0).args, (std::vector<std::intptr_t>{0, fakes::PointerArg(IDC_ARROW)}));
 }
 
-TEST_F(ApplicationTest, WindowProcRoutesEachMessageAndAppliesTheActivationRule) {
-    const HWND hWnd = g_hWnd;
+TEST_F(ApplicationTest, SizeMessageStoresTheClientSize) {
     // The size is packed into two 16-bit halves. A width of 0xFFFF must come out as 65535; read as
     // a signed half it would be -1.
-    EXPECT_EQ(WindowProc(hWnd, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(0xFFFF, 300)), 0);
+    EXPECT_EQ(WindowProc(g_hWnd, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(0xFFFF, 300)), 0);
     EXPECT_EQ(g_windowWidth, 65535);
     EXPECT_EQ(g_windowHeight, 300);
-
-    struct Activation {
-        WPARAM wParam;
-        bool fullScreen, before, after, minimises;
-    };
-    // The low half of wParam tells whether the window becomes active, the high half whether it is
-    // minimised. When the high half is not zero the focus flag keeps its value, as in the last two
-    // rows. Otherwise it follows the low half, and losing the focus in full screen also minimises
-    // the window.
-    const Activation activations[] = {{WA_INACTIVE, false, true, false, false}, {WA_INACTIVE, true, true, false, true},
-                                      {WA_ACTIVE, false, false, true, false},   {WA_CLICKACTIVE, false, false, true, false},
-                                      {MAKEWPARAM(WA_ACTIVE, 1), false, false, false, false},
-                                      {MAKEWPARAM(WA_INACTIVE, 1), true, true, true, false}};
-    for (const Activation& a : activations) {
-        SCOPED_TRACE(a.wParam);
-        FakeWin32().calls.clear();
-        g_isFullScreen = a.fullScreen;
-        g_hasFocus = a.before;
-        WindowProc(hWnd, WM_ACTIVATE, a.wParam, 0);
-        EXPECT_EQ(g_hasFocus, a.after);
-        const auto shows = FakeWin32().CallsOf("ShowWindow");
-        EXPECT_EQ(shows.size(), a.minimises ? 1u : 0u);
-        if (a.minimises) {
-            EXPECT_EQ(shows[0].args[1], SW_MINIMIZE);
-        }
-        EXPECT_EQ(FakeWin32().CallsOf("DefWindowProcA").size(), 1u);
-    }
-    // The last row leaves full screen switched on, which would upset the check after the system
-    // key below.
-    g_isFullScreen = false;
-
-    FakeWin32().calls.clear();
-    EXPECT_EQ(WindowProc(hWnd, WM_DESTROY, 0, 0), 0);
+}
+
+struct Activation {
+    const char* name;
+    WPARAM wParam;
+    bool fullScreen, before, after, minimises;
+
+    friend void PrintTo(const Activation& a, std::ostream* os) { *os << a.name; }
+};
+
+// The low half of wParam tells whether the window becomes active, the high half whether it is
+// minimised. When the high half is not zero the focus flag keeps its value, as in the last three
+// rows. Otherwise it follows the low half, and losing the focus in full screen also minimises the
+// window. Gaining it in full screen does not.
+const Activation ACTIVATIONS[] = {
+    {"InactiveWindowed", WA_INACTIVE, false, true, false, false},
+    {"InactiveFullScreen", WA_INACTIVE, true, true, false, true},
+    {"ActiveWindowed", WA_ACTIVE, false, false, true, false},
+    {"ActiveFullScreen", WA_ACTIVE, true, false, true, false},
+    {"ClickActiveWindowed", WA_CLICKACTIVE, false, false, true, false},
+    {"ClickActiveFullScreen", WA_CLICKACTIVE, true, false, true, false},
+    {"ActiveMinimisedWindowed", MAKEWPARAM(WA_ACTIVE, 1), false, false, false, false},
+    {"InactiveMinimisedWindowed", MAKEWPARAM(WA_INACTIVE, 1), false, true, true, false},
+    {"InactiveMinimisedFullScreen", MAKEWPARAM(WA_INACTIVE, 1), true, true, true, false},
+};
+
+class ActivationTest : public ApplicationTest, public testing::WithParamInterface<Activation> {};
+
+TEST_P(ActivationTest, UpdatesTheFocusFlagAndMinimisesOnlyWhenFullScreenLosesIt) {
+    const Activation& a = GetParam();
+    g_isFullScreen = a.fullScreen;
+    g_hasFocus = a.before;
+    WindowProc(g_hWnd, WM_ACTIVATE, a.wParam, 0);
+    EXPECT_EQ(g_hasFocus, a.after);
+    EXPECT_EQ(FakeWin32().CallsOf("DefWindowProcA").size(), 1u);
+    const auto shows = FakeWin32().CallsOf("ShowWindow");
+    ASSERT_EQ(shows.size(), a.minimises ? 1u : 0u);
+    if (a.minimises) {
+        EXPECT_EQ(shows[0].args[1], SW_MINIMIZE);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, ActivationTest, testing::ValuesIn(ACTIVATIONS),
+                         testing::PrintToStringParamName());
+
+TEST_F(ApplicationTest, DestroyMessagePostsQuitAndIsNotPassedOn) {
+    EXPECT_EQ(WindowProc(g_hWnd, WM_DESTROY, 0, 0), 0);
     EXPECT_EQ(FakeWin32().CallsOf("PostQuitMessage").size(), 1u);
     EXPECT_TRUE(FakeWin32().CallsOf("DefWindowProcA").empty());
-
+}
+
+TEST_F(ApplicationTest, InputMessagesAreHandledAndThenPassedOn) {
+    const HWND hWnd = g_hWnd;
+    // A window that receives input has the focus.
+    g_hasFocus = true;
     // These three messages are acted on or ignored and then still passed to the default procedure,
-    // which gives the count of 3 at the end. WM_DESTROY, sent since the records were cleared, adds
-    // nothing to it. The system key 'A' must not toggle full screen; Return does.
+    // which gives the count of 3 at the end. The system key 'A' must not toggle full screen;
+    // Return does.
     WindowProc(hWnd, WM_CHAR, 'H', 0);
     EXPECT_TRUE(g_displayHelp);
     WindowProc(hWnd, WM_SYSKEYDOWN, 'A', 0);
@@ -332,16 +368,25 @@
     EXPECT_EQ(FakeWin32().CallsOf("DefWindowProcA").size(), 3u);
 }
 
-TEST_F(ApplicationTest, ToggleFullScreenSavesTheWindowAndRestoresIt) {
-    StartUp();
-    // This style differs from the one given at creation, so finding it again after the return to a
-    // window proves that it was read from the window and saved.
-    FakeWin32().windowLongs[GWL_STYLE] = 0x16CA0000;
-    FakeWin32().windowLongs[GWL_EXSTYLE] = 0x300;
-    FakeWin32().windowRect = {472, 239, 1448, 818};
-    FakeWin32().calls.clear();
-    const auto resetsBefore = Count("Reset");
-
+// Starts every test with a running device and a window that has a frame and a place of its own.
+class FullScreenTest : public ApplicationTest {
+protected:
+    void SetUp() override {
+        ApplicationTest::SetUp();
+        StartUp();
+        // This style differs from the one given at creation, so finding it again after the return
+        // to a window proves that it was read from the window and saved.
+        FakeWin32().windowLongs[GWL_STYLE] = 0x16CA0000;
+        FakeWin32().windowLongs[GWL_EXSTYLE] = 0x300;
+        FakeWin32().windowRect = {472, 239, 1448, 818};
+        FakeWin32().calls.clear();
+        resetsBefore_ = Count("Reset");
+    }
+
+    std::size_t resetsBefore_ = 0;
+};
+
+TEST_F(FullScreenTest, AltEnterSavesTheWindowAndFillsTheScreen) {
     WindowProc(g_hWnd, WM_SYSKEYDOWN, VK_RETURN, 0);
     EXPECT_TRUE(g_isFullScreen);
     std::vector<std::string> order;
@@ -362,7 +407,7 @@
     // WS_POPUP is the top bit of 32, which makes the stored signed value negative; the cast
     // compares the bits.
     EXPECT_EQ(static_cast<DWORD>(FakeWin32().windowLongs[GWL_STYLE]), WS_POPUP);
-    auto positions = FakeWin32().CallsOf("SetWindowPos");
+    const auto positions = FakeWin32().CallsOf("SetWindowPos");
     EXPECT_EQ(positions[0].args, (std::vector<std::intptr_t>{fakes::PointerArg(g_hWnd), -1, 0, 0, 0, 0, 0x63}));
     EXPECT_EQ(positions[1].args, (std::vector<std::intptr_t>{fakes::PointerArg(g_hWnd), -1, 0, 0, 1920, 1080, 0x40}));
     EXPECT_EQ(FakeD3D().resetParameters.Windowed, FALSE);
@@ -373,8 +418,14 @@
     EXPECT_EQ(FakeD3D().resetParameters.BackBufferFormat, D3DFMT_X8R8G8B8);
     EXPECT_EQ(FakeD3D().resetParameters.AutoDepthStencilFormat, D3DFMT_D24S8);
 
-    // From here the records hold only the way back, so index 0 is again the first call of its
-    // kind.
+    // One toggle resets the device once.
+    EXPECT_EQ(Count("Reset"), resetsBefore_ + 1);
+}
+
+TEST_F(FullScreenTest, SecondToggleRestoresTheSavedWindow) {
+    ASSERT_TRUE(ToggleFullScreen());
+    ASSERT_TRUE(g_isFullScreen);
+    // From here the records hold only the way back, so index 0 is the first call of its kind.
     FakeWin32().calls.clear();
     EXPECT_TRUE(ToggleFullScreen());
     EXPECT_FALSE(g_isFullScreen);
@@ -383,7 +434,7 @@
     const auto sets = FakeWin32().CallsOf("SetWindowLongA");
     EXPECT_EQ(sets[0].args[1], GWL_EXSTYLE);
     EXPECT_EQ(sets[1].args[1], GWL_STYLE);
-    positions = FakeWin32().CallsOf("SetWindowPos");
+    const auto positions = FakeWin32().CallsOf("SetWindowPos");
     EXPECT_EQ(positions[0].args, (std::vector<std::intptr_t>{fakes::PointerArg(g_hWnd), -2, 0, 0, 0, 0, 0x63}));
     // Position and size come from the saved rectangle: 1448 - 472 = 976 wide and 818 - 239 = 579
     // high.
@@ -397,7 +448,17 @@
     EXPECT_EQ(FakeD3D().resetParameters.PresentationInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
     // One device reset for each of the two toggles. The device's records are not cleared in
     // between, so the count is taken relative to the one after start-up.
-    EXPECT_EQ(Count("Reset"), resetsBefore + 2);
+    EXPECT_EQ(Count("Reset"), resetsBefore_ + 2);
+}
+
+TEST_F(FullScreenTest, ToggleReportsAFailedResetAndTheNextResetSucceeds) {
+    // The final 1 limits the failure to the first Reset from here on.
+    FakeD3D().Fail("Reset", D3DERR_DEVICELOST, {}, 1);
+    EXPECT_FALSE(ToggleFullScreen());
+    EXPECT_EQ(Count("Reset"), resetsBefore_ + 1);
+    // ResetDevice starts over on each call, so the device comes back without another toggle.
+    EXPECT_TRUE(ResetDevice());
+    EXPECT_EQ(Count("Reset"), resetsBefore_ + 2);
 }
 
 }  // namespace
